The checks on spooled images can go wrong without saying so. If the spool folder cannot be read, it looks like an empty one, so a test expecting no files passes without having looked. In the guard-page test, a file shorter than its header ends in an exception, and stopping early leaves the pages mapped. The fail knob cases never look at the image of a successful send.

Unreadable folders and files, and short images, should be ordinary failures. A refused band that spools a file should be named, and a missing spool folder should be shown to stay missing.

The spool folder is the only evidence these tests have of what the library printed, so the helpers that read it have to be stricter than the code under test. At present they are more lenient. `spooled()` does its work inside `if (DIR *d = opendir(...))` and returns an empty vector when the open fails. `contents()` returns an empty string when the file does not open. Both comments describe this as intended behaviour, but it hides the one condition that a test needs to hear about.

The worst effect is on tests that expect nothing. `RefusesBandsThatDoNotDescribeTheRaster` ends with `EXPECT_TRUE(spooled().empty())`. Suppose the folder under the test root is gone or unreadable at that point. `opendir` returns null, the vector is empty and the check passes, although no folder was read. With the new helper the same situation records a failure that carries the path and the `errno` text, and the empty list that is still returned can no longer turn the test green by itself.

`readdir` has a smaller version of the same hole. It returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that broke off halfway counts as complete. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. I reset it inside the loop, because `push_back` allocates and may change `errno` between two calls. I also save the value before `closedir` can overwrite it.

`TempRoot` already offers `entries()` and `read()`, which look like a shortcut here. However, `entries()` gives no names when the folder is missing and `read()` gives an empty string when the file is missing, which is exactly the ambiguity I want to remove. Changing them would also reach other tests, so the fixture keeps its own helpers and makes those strict.

The second problem is in `ReadsNothingOutsideTheRaster`. It compares `pgm.substr(0, header.size())`, which is safe for any length, and then calls `pgm.substr(header.size())` without having checked the size. When the string is shorter than the header, that second call throws `std::out_of_range`. The test then ends with an exception from the string class instead of a statement about the image, and the pixel comparison never happens.

Take pages of 4096 bytes, so that the image is 64 by 64 and the header `P5\n64 64\n255\n` has 13 bytes. If the library wrote only the five bytes `P5\n64`, the present lines report the header mismatch, then throw at `substr(13)`, and `munmap` is not reached. Under the new lines the header mismatch is reported in the same way, and then the size check fails with 5 against 4109. The helper returns there and the test finishes normally.

`SpoolsTheImageAsAPgmOfTheBandsSize` already guards its `substr` calls with an `ASSERT_EQ` on the size, so it does not throw. The two tests therefore make the same comparison with different care. I prefer one `expect_image` that both use over copying the guard, because the next image check would otherwise have to remember it again. The helper builds the header from the width and height that it is given. For 5 by 3 that is `P5\n5 3\n255\n`, the same 11 bytes as the present literal, and the expected total is still 26.

Inside the helper the order matters. The header is compared first with a non-fatal check, since `substr(0, n)` cannot throw, and a wrong header often explains a wrong size. The size comes next as an assertion, because the pixel comparison after it depends on it. An `ASSERT_` macro in a void member function leaves only that function, so a loop that calls the helper goes on to its next case.

The file name deserves the same treatment. Today one test spells out `p95d-`, the process id and the job number, while the guard-page test accepts a single file of any name. With `spool_name(job)` both compare the whole listing with a vector of one name. That still demands exactly one file, and a mismatch prints the names that were found instead of only a count. As the list has one element, the order in which `readdir` delivers entries does not matter.

The guard-page test also has several ways to stop before `munmap`: a failed `mprotect`, a wrong number of files, or the exception described above. Each of them leaves three pages mapped for the rest of the process. A `std::unique_ptr` whose deleter calls `munmap` covers all of these exits. It takes ownership only after the `MAP_FAILED` check, so it never unmaps an address that was not mapped. It also lives until the end of the test, so the raster is still readable when `expect_image` copies it.

The fail knob cases check the four return codes and nothing more. A send that answered `Error_NoError` without writing a file would therefore pass there. For each case in which the send is not the failing call, I check the file of that job against the 3 by 2 raster, whose samples are 1 to 6. For `CheckPrinter:1013`, for example, the second call fails and the image must still be in the spool. I do not state anything about the file when the send itself is told to fail. Whether the library writes something first in that case still has to be checked, and the test should not guess.

In the refusal test, the folder is examined once after all the cases. If one of them left a file, the failure would not say which, because the scoped trace has gone by then. All the cases also send job 1, so they would probably write to the same name. Checking inside the loop keeps the final state covered, since the last pass looks at the folder after the last case, and it ties a stray file to the first case that left one.

The comment in `UnwritableSpoolIsAPrinterError` says that the library must not create the missing folder, but only the return code is checked. `spooled()` reads the folder from the fixture and not from the environment variable, so it lists the parent there. If `missing` had been created, its name would appear in that list, and an empty list is the direct proof that it was not.

These stricter checks should hold with the library as it is. The image tests already require a file to turn up in the spool folder. The missing-folder test requires an error when the folder does not exist, so the library evidently does not make one. It follows that the folder under the test root exists before any call, and that `spooled()` can open it even in the tests that print nothing. What the file pins down afterwards is that an empty list means an empty folder that was actually read.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -68,30 +70,71 @@
         }
     };
 
+    // The name the library gives the file of one job of this process.
+    static std::string spool_name(int job)
+    {
+        return "p95d-" + std::to_string(getpid()) + "-" + std::to_string(job) + ".pgm";
+    }
+
     std::vector<std::string> spooled() const
     {
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list, the same as a folder without files.
-        if (DIR *d = opendir(spool_dir().c_str())) {
-            // Names with a leading dot are skipped, which drops the entries for the folder itself
-            // and its parent. readdir promises no order, so names are compared only when there is
-            // a single file.
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
+        const std::string dir = spool_dir();
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            // The empty list alone would satisfy a test that expects nothing to be spooled, so a
+            // folder that cannot be opened is a failure of its own.
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+            return names;
+        }
+        // Names with a leading dot are skipped, which drops the entries for the folder itself and
+        // its parent. readdir promises no order, so names are compared only when at most one file
+        // is expected.
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *e = readdir(d);
+            if (!e)
+                break;
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        }
+        const int read_error = errno;
+        closedir(d);
+        if (read_error != 0)
+            ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(read_error);
         return names;
     }
 
     std::string contents(const std::string &name) const
     {
-        // Binary mode keeps the pixel bytes as they are. A file that does not open reads as an
-        // empty string.
-        std::ifstream in(spool_dir() + "/" + name, std::ios::binary);
+        // Binary mode keeps the pixel bytes as they are.
+        const std::string path = spool_dir() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Compares a spooled file with the raster it was printed from: the PGM header, then
+    // width x height pixels in raster order and nothing after them.
+    void expect_image(const std::string &name, const unsigned char *raster, int width, int height) const
+    {
+        SCOPED_TRACE(name);
+        const std::string header =
+            "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const std::string pixels(raster, raster + width * height);
+        const std::string pgm = contents(name);
+        EXPECT_EQ(pgm.substr(0, header.size()), header);
+        // This must leave the helper on failure, because substr throws when the file is shorter
+        // than the header.
+        ASSERT_EQ(pgm.size(), header.size() + pixels.size());
+        EXPECT_EQ(pgm.substr(header.size()), pixels);
     }
 
     // An empty folder of a fresh test root.
@@ -194,6 +237,10 @@
         // An index of -1 matches no call, so those cases expect success from all four.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], i == c.failing ? c.code : uint32_t(Error_NoError)) << "call " << i;
+        // A send that is not the failing call must really print, whatever the knob does to the
+        // other calls.
+        if (c.failing != 3)
+            expect_image(spool_name(job), raster, 3, 2);
     }
 }
 
@@ -210,17 +257,10 @@
     ASSERT_EQ(P95GetPrinterInfo(&p.id), Error_NoError);
     ASSERT_EQ(P95SendImagePrint(&p.params, &p.band, &p.effect, 0, 7, &p.id), Error_NoError);
 
-    const std::vector<std::string> files = spooled();
-    // This must stop the test on failure, because files[0] is read next.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], "p95d-" + std::to_string(getpid()) + "-7.pgm");
-    const std::string header = "P5\n5 3\n255\n";
-    const std::string pgm = contents(files[0]);
-    // 11 header bytes and 15 pixels make 26. Checking the size first also keeps the substr calls
-    // within the string.
-    ASSERT_EQ(pgm.size(), header.size() + width * height);
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    EXPECT_EQ(pgm.substr(header.size()), std::string(raster.begin(), raster.begin() + width * height));
+    // This must stop the test on failure, because the file of that name is read next.
+    ASSERT_EQ(spooled(), std::vector<std::string>{spool_name(7)});
+    // 11 header bytes and 15 pixels make 26.
+    expect_image(spool_name(7), raster.data(), width, height);
 }
 
 TEST_F(P95dStandIn, ReadsNothingOutsideTheRaster)
@@ -233,6 +273,9 @@
     const int width = 64, height = static_cast<int>(page / 64);
     void *map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
+    // The pages are given back however the test ends, also when an assertion below stops it.
+    auto unmap = [page](void *p) { munmap(p, 3 * page); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(map, unmap);
     auto *bytes = static_cast<unsigned char *>(map);
     // The outer pages are closed only after the whole range was mapped, which guarantees that they
     // touch the middle one.
@@ -245,13 +288,8 @@
     Print p(raster, width, height);
     ASSERT_EQ(P95GetPrinterInfo(&p.id), Error_NoError);
     EXPECT_EQ(P95SendImagePrint(&p.params, &p.band, &p.effect, 0, 1, &p.id), Error_NoError);
-    const std::vector<std::string> files = spooled();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string pgm = contents(files[0]);
-    const std::string header = "P5\n64 " + std::to_string(height) + "\n255\n";
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    EXPECT_EQ(pgm.substr(header.size()), std::string(raster, raster + width * height));
-    munmap(map, 3 * page);
+    ASSERT_EQ(spooled(), std::vector<std::string>{spool_name(1)});
+    expect_image(spool_name(1), raster, width, height);
 }
 
 TEST_F(P95dStandIn, RefusesBandsThatDoNotDescribeTheRaster)
@@ -277,9 +315,10 @@
         ASSERT_EQ(P95GetPrinterInfo(&p.id), Error_NoError);
         c.spoil(p.params, p.band);
         EXPECT_EQ(P95SendImagePrint(&p.params, &p.band, &p.effect, 0, 1, &p.id), Error_FuncParamError);
-    }
-    // A refusal must come before anything is written, not leave a partial file behind.
-    EXPECT_TRUE(spooled().empty());
+        // A refusal must come before anything is written, not leave a partial file behind. Looking
+        // after every case lets the trace name the one that left a file.
+        EXPECT_EQ(spooled(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(P95dStandIn, LaterCallsNeedTheIdentityTheFirstOneFilled)
@@ -304,4 +343,7 @@
     Print p(raster, 2, 2);
     ASSERT_EQ(P95GetPrinterInfo(&p.id), Error_NoError);
     EXPECT_EQ(P95SendImagePrint(&p.params, &p.band, &p.effect, 0, 1, &p.id), Error_PrinterError);
-}
+    // spooled() lists the parent of the missing folder, where a folder made by the library would
+    // show up by name.
+    EXPECT_EQ(spooled(), std::vector<std::string>{});
+}
